Installing a module leaves no trace of what it changed. A register or an additional-field picker that takes the place of an earlier one with the same key does so silently, so a wrong window behind a key is hard to explain. Closing the module windows before a database structure change is just as quiet: the result is only true or false, and the windows that held it up are not named. Please make these events visible in the diagnostic output, with a per-module installation summary when detailed output is enabled. Installation and closing must otherwise behave as they do now.

Two parts of the module code make decisions that nobody can reconstruct afterwards. While installing a module, `m_registers.removeIf` discards any entry with the same `key` and `keyPrefix`, and its return value is ignored. The pickers go into `pickerRegisters` through `insert`, which overwrites an existing value without telling anyone. Before a structure change, `MainWindows.CloseAll()` yields one `bool`, and the code returns it without recording which windows are left.

Replacement itself is legitimate, because a later declaration is meant to win over an earlier one. What is missing is evidence that it happened. If two modules claim the same key by mistake, the program works and opens the later module's window, and finding out why means reading each declaration. The refused close is similar: the caller learns that something stayed open, but not what, although the settings and data-set modules both rely on this step before they alter the database.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`. Replacements and a completed close are informational, a refused close is a warning, and the per-module summary is a debug message that stays off until someone enables it. I do not make replacements warnings, because overriding an earlier entry is allowed and a warning would present it as a fault. The operation log of the signed-in user is the wrong place too: these are facts for whoever maintains the program, and installation probably happens before anyone has signed in.

For registers, the count returned by `removeIf` is exactly the fact I need, so no second search is required. Suppose an exact register with key `modules_datasets_ext_abc` is already installed and a module named `extra` declares the same exact key. Today the old entry disappears and nothing is written. With the change the same removal takes place, followed by `module "extra" replaces the register under key "modules_datasets_ext_abc"`. If `extra` declares that text as a prefix instead, the predicate does not match the exact entry, the count is 0 and no message appears. That is right, because both entries remain.

For pickers I have to check `contains` before `insert`, since the insertion gives no sign that it overwrote something. The messages name the module being installed but not the one that supplied the earlier entry, because neither a register nor a picker records its origin. Adding that would mean changing shared declarations, which is too much for a diagnostic. A declaration with an empty name shows up as empty quotes, which still reveals that it was installed without one.

For the close, I read `MainWindows.count()` before calling `CloseAll()`, because the list is expected to shrink as windows go. Take three docked windows, one of which refuses while the other two close. The function returns false now and still does, but the log also says that 1 of 3 module windows is still open, followed by the key and class name of the remaining one. I say "still open" and not "refused", because the list alone does not prove that each remaining window was asked. An entry whose window has already been destroyed is reported as having no window, so the class name is never read through an empty `QPointer`.

I log keys and class names only, not window titles, since a title may contain data from the record being shown. The messages are written before `freeClosedPages()`, so they describe the state that `CloseAll()` left behind. The return value and the order of the closing steps stay as they are.

A test can install two declarations with the same exact key and expect one message naming that key, then repeat it with one exact and one prefix entry and expect none. Installing a picker twice under one class name should likewise give one message. For the close, a docked widget that ignores its close event should produce a false result and a warning containing its key. Any test that fails on unexpected warnings while exercising a refused close has to be checked, since that path now emits them.

@@ -17,6 +17,7 @@
 #include "shell/core/translation/translation.h"
 #include "shell/users/usersmodule.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -25,6 +26,10 @@
 namespace arvena {
 
 namespace {
+// What installing and closing modules does. The summary of each module is a debug message, off
+// unless the logging rules turn it on ("arvena.modules.debug=true").
+Q_LOGGING_CATEGORY(lcModules, "arvena.modules", QtInfoMsg)
+
 // The modules of the client, installed in this order.
 const fw::ModuleDeclare kModules[] = {
     settingsModule,
@@ -91,8 +96,11 @@
     for (const fw::DockedRegister &r : module.registers) {
         // An exact key and a prefix with the same text count as two different entries; only a full
         // match is replaced.
-        m_registers.removeIf(
+        const qsizetype replaced = m_registers.removeIf(
             [&r](const fw::DockedRegister &d) { return d.key == r.key && d.keyPrefix == r.keyPrefix; });
+        if (replaced > 0)
+            qCInfo(lcModules).nospace() << "module " << module.name << " replaces the register under "
+                                        << (r.keyPrefix ? "prefix " : "key ") << r.key;
         // Exact keys go to the front and prefixes to the end, because dockedDeclaration takes the
         // first entry that serves a key. An exact "modules_datasets_ext_abc" is thus found before
         // a prefix "modules_datasets_ext_".
@@ -127,10 +135,16 @@
                             return m_host->refreshRibbon();
                 });
     }
-    for (auto it = module.pickers.cbegin(); it != module.pickers.cend(); ++it)
+    for (auto it = module.pickers.cbegin(); it != module.pickers.cend(); ++it) {
+        if (frameworkContext().pickerRegisters.contains(it.key()))
+            qCInfo(lcModules).nospace() << "module " << module.name << " replaces the picker " << it.key();
         frameworkContext().pickerRegisters.insert(it.key(), it.value());
+    }
     // Comes last, when the commands and registers of this module are already in place.
     enableRibbonButtons();
+    qCDebug(lcModules).nospace() << "module " << module.name << " installed: " << module.registers.size()
+                                 << " registers, " << module.commands.size() << " commands, "
+                                 << module.menus.size() << " menus, " << module.pickers.size() << " pickers";
 }
 
 // Installs a single register under an exact key. It starts from the declaration that already
@@ -179,7 +193,20 @@
         windowTitle(), DialogService::Warning, DialogService::Ok);
     suspendPainting();
     const auto resume = qScopeGuard([this] { resumePainting(); });
+    // Counted first, because the list shrinks as the windows close.
+    const int openBefore = MainWindows.count();
     const bool closed = MainWindows.CloseAll();
+    if (closed) {
+        qCInfo(lcModules).nospace() << "structure change: module windows closed: " << openBefore;
+    } else {
+        qCWarning(lcModules).nospace() << "structure change: " << MainWindows.count() << " of " << openBefore
+                                       << " module windows still open";
+        // Keys and classes only: a window's title may hold data of its record.
+        for (const TFormList::TFormItem &item : MainWindows.items())
+            qCWarning(lcModules).nospace()
+                << "still open: " << item.Index << " ("
+                << (item.Form.isNull() ? "no window" : item.Form->metaObject()->className()) << ")";
+    }
     freeClosedPages(); // a page whose window refused to close stays
     return closed;
 }
